The tests that run the backup dialogue on real files cover only sessions that go wrong. No such session ends with status 0, so nothing proves that the chosen files reach the backup disk whole and that just their originals go. The disk that fills up is tried only while all files are copied at once, not when one file is chosen and perhaps chosen again. An original that changes after its copy was made is not tried either, although erasing it would lose data. Please cover these sessions, and have the real-file tests compare whole folder contents.

The comment at the top of the file names the rule that matters most: an original is erased only after its copy was done and while that copy still holds the same bytes. Two tests check this rule with the real command interpreter, and both expect status 1. One fills the disk during a copy of all files, and the other disturbs a copy before the erase. I want the real-file tests to show the good outcome as well, and to cover the failures that are still missing.

The good outcome is the largest gap. With the two present tests alone, a program that ended with status 1 after a faultless backup would still satisfy them. So would one that left an original behind after a requested erase in an undisturbed session. The recorded commands in the harness tests cannot settle this, because words such as `copy` and `erase` say nothing about bytes on a disk.

Both real-file tests build the same scene by hand: two data files under `MORVADEX/compact`, a `drives.cfg` that maps A: to `backup`, and the empty folder itself. Two more tests would repeat that twice again. I therefore put the scene into a small struct, `RealSession`, which takes the keys and the file system and runs the dialogue. The file system stays a parameter, because choosing it is exactly what distinguishes these tests from each other.

For the checks I prefer to compare a whole folder rather than ask about single names. `FilesBelow` from the test support gives each regular file with its contents, and `Whole` builds the expected map from file names. One comparison then finds a missing file, a truncated one and a temporary file left behind. Asking `Exists` for an original, as the present lines do, would accept an original that had been emptied.

The undisturbed sessions are a table of five: all files with and without erasing, one file with and without erasing, and one file after the other with erasing. Take the keys 2, A, C, 2, 1, 23456789.1, y, 2. The new test expects status 0, a backup that holds just 23456789.1, and 12345678.9 as the one remaining original. If all files are erased at once, the script needs a closing Y for the wildcard question, as the existing test of a disturbed copy already does.

The full-disk test for all files can also say more than it does. Its own comment states that changes 1 to 5 belong to the first copy and 6 to 10 to the second, yet the loop over the backup folder accepts an empty folder in every round. With `fail_at` at 8, the present lines pass even if the finished copy of 12345678.9 has vanished. The new comparison requires that file with its full contents from round 6 on, and an empty folder up to round 5.

That stricter expectation rests on a failed fifth change leaving no file under the final name. The present test already demands this of the second file: with `fail_at` at 10, the name `backup/23456789.1` must not appear. Since each copy takes the same five changes, the same should hold for the first file at change 5. I see no reason for the interpreter to treat the two copies differently.

One file at a time deserves its own full-disk test, because the dialogue goes on after the failure instead of ending. There the user has two sensible ways forward, giving the file up or choosing it again. `FaultyFileSystem` fails a single change by default and passes the later ones, so the second attempt finds a working disk. This models a disk on which room was made, with no new helper.

Take `fail_at` at 3 and the file 23456789.1. If the user gives up, both originals stay and the backup folder is empty. If the user chooses the file again, its copy is whole, its original is gone and 12345678.9 is untouched. The status is 1 in both sessions, because `ExitStatus` counts failed commands and a later success takes nothing back. The last screen also keeps the closing sentence, because the `all_transferred_` flag means that every copy was done.

In that test I look for the refusal message in the log and not on the screen. The menu that asks about another file clears the screen, so the message is gone by the end, while the pause has written it to the log. The closing sentence is different: it stands below the last menu, so the final screen text can be compared as a whole.

The third gap concerns the disturbance between copy and erase. The present loop has two variants, chosen by a `bool` named `remove`, and both touch the copy. The opposite case is the more dangerous one: another program writes new data into the original after the copy is in place. The copy is then intact but out of date, and erasing the original would destroy the only instance of the new data.

I replace the `bool` with a table that names the file to touch, says whether it is removed or rewritten, and gives the contents the original should have at the end. For the new entry the original becomes `data of MORVADEX/compact/23456789.!`, which has the same length as before and differs in one character. The comment on `copies_on` asks for an identical copy of each file, so the erase should refuse here with the same line about a copy that is gone or differs. With three changes and two cases, the loop makes six runs.

The comparison in that loop also covers what the two `Exists` checks did. With all files, 12345678.9 has a valid copy and must be gone, so only 23456789.1 is expected. With one chosen file both originals are expected. In each run the expected contents of 23456789.1 come from the table, so a rewritten original has to survive with its new bytes and not merely with its name.

One detail of construction must stay as it is. The disturbance needs the test's directory, but the session needs the file system when it is built, so `dir` is filled in right after the session exists. Writing the scene inside the constructor does not upset this, because the action runs only after a rename within the dialogue. Finally, the top comment speaks of the last two tests, which would no longer be true, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Checks the backup dialogue at two levels. The first tests feed scripted answers to a harness
- * that records commands and can be told which of them fail; the last two use the real command
- * interpreter on real files, behind a file system that fails or interferes at a chosen operation.
+ * that records commands and can be told which of them fail; the last ones use the real command
+ * interpreter on real files, most of them behind a file system that fails or interferes at a
+ * chosen operation.
  * kOneByOne and kOneByOneWords describe a reference session that several tests replay, extend with
  * a refused key or cut short. The rule that matters most here is that an original is erased only
  * after its copy was done and while that copy still holds the same bytes.
@@ -373,6 +374,69 @@
 namespace disksave {
 namespace {
 
+using rt::testing::FileTree;
+
+// The two data files of every session on real files.
+const std::string kFirst = "12345678.9";
+const std::string kSecond = "23456789.1";
+
+// The named data files, each whole: what a folder holds that has these files and no others.
+FileTree Whole(const std::vector<std::string>& names) {
+  FileTree files;
+  for (const std::string& name : names) files[name] = "data of MORVADEX/compact/" + name + "\r\n";
+  return files;
+}
+
+// A session with the real command interpreter on both data files. A: is the folder backup in the
+// test's directory, empty at first.
+struct RealSession {
+  RealSession(const std::vector<std::string>& keys, rt::FileSystem& fs) : tr(Script(keys), fs) {
+    for (const auto& [name, contents] : Whole({kFirst, kSecond})) {
+      tr.WriteFile("MORVADEX/compact/" + name, contents);
+    }
+    tr.WriteFile("drives.cfg", "A: backup\n");
+    tr.MakeDir("backup");
+  }
+
+  int Run() {
+    return tr.Run([](rt::CommandRuntime& runtime) { DiskSave(runtime).Run(); });
+  }
+  // Every file of the folder is given, so a temporary file left behind shows as well.
+  FileTree Originals() const { return rt::testing::FilesBelow(tr.dir() + "/MORVADEX/compact"); }
+  FileTree Backup() const { return rt::testing::FilesBelow(tr.dir() + "/backup"); }
+
+  rt::testing::CommandTestRuntime tr;
+};
+
+// Nothing goes wrong here: the chosen files are whole on the backup disk, and
+// an original is gone only where the user chose to erase it.
+TEST(DiskSaveOnRealFilesTest, ChosenFilesArriveWholeAndOnlyTheirOriginalsGo) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    std::vector<std::string> copies;
+    std::vector<std::string> originals;  // those still there at the end
+  };
+  // The closing Y in the first case answers the question of the wildcard erase.
+  const Case cases[] = {
+      {"all files, erase", {"2", "A", "C", "1", "1", "Y"}, {kFirst, kSecond}, {}},
+      {"all files, keep", {"2", "A", "C", "1", "2"}, {kFirst, kSecond}, {kFirst, kSecond}},
+      {"one file, erase", {"2", "A", "C", "2", "1", kSecond, "y", "2"}, {kSecond}, {kFirst}},
+      {"one file, keep",
+       {"2", "A", "C", "2", "2", kSecond, "y", "2"}, {kSecond}, {kFirst, kSecond}},
+      {"one file after the other, erase",
+       {"2", "A", "C", "2", "1", kFirst, "y", "1", kSecond, "y", "2"}, {kFirst, kSecond}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rt::RealFileSystem real;
+    RealSession session(c.keys, real);
+    EXPECT_EQ(session.Run(), 0);
+    EXPECT_EQ(session.Backup(), Whole(c.copies));
+    EXPECT_EQ(session.Originals(), Whole(c.originals));
+  }
+}
+
 // With the real command interpreter on a file system that fills up while the
 // backup is written (each of its changes in turn): the copy fails, so the
 // originals all stay.
@@ -385,33 +449,57 @@
     rt::FaultyFileSystem faulty(real, fail_at, ENOSPC);
     // The script needs no Y at its end, because after a failed copy the erase is skipped and its
     // question never comes.
-    rt::testing::CommandTestRuntime tr(Script({"2", "A", "C", "1", "1"}), faulty);
-    const std::vector<std::string> data = {"MORVADEX/compact/12345678.9",
-                                           "MORVADEX/compact/23456789.1"};
-    for (const std::string& file : data) tr.WriteFile(file, "data of " + file + "\r\n");
-    // Maps A: to the folder backup, so the copies can be found below backup/ in the test's
-    // directory.
-    tr.WriteFile("drives.cfg", "A: backup\n");
-    tr.MakeDir("backup");
-    EXPECT_EQ(tr.Run([](rt::CommandRuntime& runtime) { DiskSave(runtime).Run(); }), 1);
+    RealSession session({"2", "A", "C", "1", "1"}, faulty);
+    EXPECT_EQ(session.Run(), 1);
     // An ASSERT, because the checks below would prove nothing about a full disk if the failure had
     // not happened in this round.
     ASSERT_TRUE(faulty.failed());
-    for (const std::string& file : data) EXPECT_TRUE(tr.Exists(file)) << file;
-    EXPECT_NE(tr.screen().Text().find(
+    EXPECT_EQ(session.Originals(), Whole({kFirst, kSecond}));
+    EXPECT_NE(session.tr.screen().Text().find(
                   "The original data was not erased, because not every file could be copied."),
               std::string::npos)
-        << tr.screen().Text();
-    // Nothing but whole copies on the backup disk.
-    for (const std::string& file : tr.ListAll()) {
-      // A search backwards from position 0 can match only at the start, so this skips everything
-      // outside the backup folder.
-      if (file.rfind("backup/", 0) != 0) continue;
-      // The second file's name may never appear, nor any other: a copy that fails must leave
-      // neither a part of the file nor a temporary file. The first file may be there, but only
-      // with its full content.
-      EXPECT_TRUE(file == "backup/12345678.9") << file;
-      EXPECT_EQ(tr.ReadFile(file), "data of MORVADEX/compact/12345678.9\r\n");
+        << session.tr.screen().Text();
+    // The second file's name may never appear, nor any other: a copy that fails must leave
+    // neither a part of the file nor a temporary file. The first file is there, with its full
+    // content, once its own 5 changes are done.
+    EXPECT_EQ(session.Backup(), fail_at <= 5 ? Whole({}) : Whole({kFirst}));
+  }
+}
+
+// The same while one chosen file is copied. The dialogue goes on after the
+// failure, so the user can give the file up or choose it again.
+TEST(DiskSaveOnAFullDiskTest, TheChosenFileStaysUntilItsCopyIsDone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;  // those after the copy that failed
+    std::vector<std::string> copies;
+    std::vector<std::string> originals;  // those still there at the end
+  };
+  // Just one change fails, so the second attempt finds room on the disk.
+  const Case cases[] = {
+      {"given up", {"2"}, {}, {kFirst, kSecond}},
+      {"chosen again", {"1", kSecond, "y", "2"}, {kSecond}, {kFirst}},
+  };
+  for (const Case& c : cases) {
+    for (long fail_at = 1; fail_at <= 5; ++fail_at) {
+      SCOPED_TRACE(std::string(c.name) + ", disk full at change " + std::to_string(fail_at));
+      rt::RealFileSystem real;
+      rt::FaultyFileSystem faulty(real, fail_at, ENOSPC);
+      std::vector<std::string> keys = {"2", "A", "C", "2", "1", kSecond, "y"};
+      keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+      RealSession session(keys, faulty);
+      // A later success does not take the failure back, neither here nor in the closing sentence.
+      EXPECT_EQ(session.Run(), 1);
+      ASSERT_TRUE(faulty.failed());
+      EXPECT_EQ(session.Backup(), Whole(c.copies));
+      EXPECT_EQ(session.Originals(), Whole(c.originals));
+      // The next menu clears this message away, so it is looked for in the log.
+      EXPECT_NE(session.tr.log().find("The file was not erased, because it could not be copied."),
+                std::string::npos)
+          << session.tr.log();
+      EXPECT_EQ(session.tr.screen().Text(),
+                kAnotherMenu +
+                    "Not every file could be transferred; the messages above say which.\n");
     }
   }
 }
@@ -441,12 +529,28 @@
 };
 
 // A copy removed or changed between the copy and the erase keeps its
-// original; the others go.
+// original, and so does an original changed after its copy; the others go.
 TEST(DiskSaveBetweenCopyAndEraseTest, AnOriginalWhoseCopyNoLongerHoldsStays) {
+  struct Change {
+    const char* name;
+    const char* file;      // what is meddled with, below the test's directory
+    bool remove;           // it is removed, or else rewritten with the changed content
+    std::string original;  // what the original holds when the erase comes
+  };
+  const std::string whole = Whole({kSecond}).at(kSecond);
+  // As long as the whole content and different in a single character, so comparing sizes would not
+  // reveal it.
+  const std::string changed = "data of MORVADEX/compact/23456789.!\r\n";
+  const Change changes[] = {
+      {"copy removed", "backup/23456789.1", true, whole},
+      {"copy changed", "backup/23456789.1", false, whole},
+      // The backup disk does not hold the new data, so an erase would lose it.
+      {"original changed", "MORVADEX/compact/23456789.1", false, changed},
+  };
   struct Case {
     const char* name;
     std::vector<std::string> keys;
-    int rename;  // after which rename the copy is meddled with
+    int rename;  // after which rename the change comes
     const char* message;
   };
   // With all files 23456789.1 is the second copy put into place, so the change comes after rename
@@ -458,45 +562,40 @@
       {"one file", {"2", "A", "C", "2", "1", "23456789.1", "y", "2"}, 1,
        "The file was not erased, because it could not be copied."},
   };
-  for (const bool remove : {true, false}) {
+  for (const Change& change : changes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (remove ? ", copy removed" : ", copy changed"));
+      SCOPED_TRACE(std::string(c.name) + ", " + change.name);
       rt::RealFileSystem real;
-      // Stays empty until tr exists: tr needs the file system when it is built, and the file
-      // system needs tr's directory only at the first renames. The lambda holds dir by reference
-      // and so sees the later value.
+      // Stays empty until the session exists: the session needs the file system when it is built,
+      // and the file system needs the session's directory only at the first renames. The lambda
+      // holds dir by reference and so sees the later value.
       std::string dir;
       MeddlingFileSystem meddling(real, c.rename, [&] {
-        const std::string copy = dir + "/backup/23456789.1";
-        if (remove) {
-          std::remove(copy.c_str());
+        const std::string path = dir + "/" + change.file;
+        if (change.remove) {
+          std::remove(path.c_str());
         } else {
-          // The new content is as long as the old one and differs in a single character, so
-          // comparing sizes would not reveal it. The stream is a temporary that closes at the end
-          // of the statement, which puts the bytes into the file before the erase looks at it.
-          std::ofstream(copy, std::ios::trunc) << "data of MORVADEX/compact/23456789.!\r\n";
+          // The stream is a temporary that closes at the end of the statement, which puts the
+          // bytes into the file before the erase looks at it.
+          std::ofstream(path, std::ios::trunc) << changed;
         }
       });
-      rt::testing::CommandTestRuntime tr(Script(c.keys), meddling);
-      dir = tr.dir();
-      for (const char* file : {"MORVADEX/compact/12345678.9", "MORVADEX/compact/23456789.1"}) {
-        tr.WriteFile(file, std::string("data of ") + file + "\r\n");
-      }
-      tr.WriteFile("drives.cfg", "A: backup\n");
-      tr.MakeDir("backup");
+      RealSession session(c.keys, meddling);
+      dir = session.tr.dir();
       // Every copy was done, so the status of 1 comes from the erase alone.
-      EXPECT_EQ(tr.Run([](rt::CommandRuntime& runtime) { DiskSave(runtime).Run(); }), 1);
-      // The original must stay in all four runs, whether its copy was removed or changed and
-      // whether one file or all were chosen.
-      EXPECT_TRUE(tr.Exists("MORVADEX/compact/23456789.1"));
-      // With all files, the other original, whose copy holds, goes.
-      EXPECT_EQ(tr.Exists("MORVADEX/compact/12345678.9"), c.keys[3] != "1");
-      EXPECT_NE(tr.log().find("Not erased, its copy on A: is gone or differs - 23456789.1"),
+      EXPECT_EQ(session.Run(), 1);
+      // The original must stay in all six runs, with the data it held when the erase came. With
+      // all files, the other original, whose copy holds, goes.
+      FileTree originals = c.keys[3] == "1" ? Whole({kSecond}) : Whole({kFirst, kSecond});
+      originals[kSecond] = change.original;
+      EXPECT_EQ(session.Originals(), originals);
+      const std::string log = session.tr.log();
+      EXPECT_NE(log.find("Not erased, its copy on A: is gone or differs - 23456789.1"),
                 std::string::npos)
-          << tr.log();
+          << log;
       // The log is searched instead of the screen, because in the one-file case the next menu
       // clears the message away.
-      EXPECT_NE(tr.log().find(c.message), std::string::npos) << tr.log();
+      EXPECT_NE(log.find(c.message), std::string::npos) << log;
     }
   }
 }
